ReplaceWholeFile carries one flag through permissions, writing, flushing, closing and renaming, and correctness depends on operand order that differs between lines. Make it easy to see which failure stops what, and that the descriptor is closed regardless, with unchanged results for callers.

ReplaceWholeFile threads a single `ok` through everything that follows CreateTemporary. Most steps read `ok && step`, but the close reads `::close(fd) == 0 && ok`, and that reversed order is the sole thing that keeps a failed write from leaking the descriptor. The permission step is harder still: `::stat(...) != 0 || ::fchmod(...) == 0` makes a failed stat count as success, because a missing target has no bits to hand on. Somebody who tidies these lines into one consistent form could easily break either rule.

The steps fall into two groups. Setting the permission bits, writing and flushing all need the open descriptor and can stop at the first failure. Closing must happen after them whatever their outcome. I therefore move the first group into a helper, FillTemporary, which can return early because it does not own the descriptor. The caller then stores the helper's result and the close result in two separate constants, so no operand order matters for the close. A scope guard for the descriptor would also close it reliably, but the result of close decides whether the rename may go ahead, and a destructor cannot return that result conveniently.

Take an existing target with mode 0640 and a write that fails on a full disk. Today fchmod receives 0640, WriteAll returns false, fsync is skipped, close succeeds, `ok` stays false, and the temporary file is unlinked. With the helper, `filled` is false, `closed` is true, `ok` is false, and the same unlink follows. For a target that does not exist, stat fails, fchmod is skipped and writing proceeds, both before and after.

The order of the system calls stays the same, and so does the returned bool, which callers such as the task file writers pass on or test directly. A test should pin down that replacing a 0640 file keeps that mode and yields the new bytes, that a missing target is created, and that a failed rename, for example onto a directory, returns false and leaves no temporary file behind.

@@ -61,6 +61,17 @@
     return -1;
 }
 
+// Everything that needs the temporary file open; closing `fd` is left to the caller.
+bool FillTemporary(int fd, const std::filesystem::path& target, std::string_view bytes)
+{
+    struct stat existing = {};
+    // An existing target hands on its permission bits; a new file keeps 0666 less the umask.
+    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        return false;
+    // Flushed before the rename, so that the new name is not put in place ahead of its data.
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 WholeFileError ReadWholeFile(const std::string& path, std::uint64_t maxSize, std::string& bytes)
@@ -100,14 +111,9 @@
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0)
         return false;
-    struct stat existing = {};
-    // An existing target hands on its permission bits; a new file keeps 0666 less the umask.
-    bool ok = ::stat(target.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0;
-    // Flushed before the rename, so that the new name is not put in place ahead of its data.
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that an earlier failure cannot skip it.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    const bool filled = FillTemporary(fd, target, bytes);
+    const bool closed = ::close(fd) == 0;
+    const bool ok = filled && closed && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(tempPath.c_str());
     return ok;
